Cross-river game: preparing a turn and answering a tap do more work than they need to. Each question throws away its stepping stones and creates new ones, labels included, and each stone gets its own copy of the same three-picture animation. The figure's walk, jumps and fall are put together again from picture files on each answer, so the first tap may stall while pictures load. Please make turn changes and taps cheap, moving picture loading to the opening of the game. Positions, timing, pictures, right and wrong stones and the handling of unsupported option counts must stay as they are.

There are two moments in this game when a dropped frame is easy to see: the change from one question to the next, and the tap that sends the figure off. Both do their heaviest work in a single frame. I want to move the work that repeats out of those frames without changing what the player sees.

At a turn change, `setUpTurn()` removes the children with stone tags 1 to 4, and `buildStones()` then creates a sprite, a `CCLabelTTF` and an animation for each option. The label is probably the dearest of these, because a TTF label has to draw its text into a new texture. The animation is plain repetition: `GameStrips::fileFrames` is called once per stone with the same three names and the same 0.2 s delay.

The tap has a different problem. `jumpToStone()` assembles the walk, the crouch and the leap from file names, `crossToBank()` assembles three more runs, and `fallIntoRiver()` cuts the drop strip. After the first use the textures are probably cached, so later taps mostly pay for strings and frame objects. The first use of each picture, however, probably reads and decodes it in the middle of the movement.

Take a tap on stone 2. The present lines make three `fileFrames` calls naming 3 + 2 + 2 = 7 pictures, and a right answer adds 1 + 3 + 1 = 5 more on landing. With the new lines the same tap names no picture for the figure at all. It creates three small `CCAnimate` objects over animations that already exist, then three more on landing. The walk still repeats 4 * (4 - 2) = 8 times over three frames of 0.1 s, which is 2.4 s.

For the stones, take a question with four options followed by one with two. Today four stones are removed, then two sprites and two labels are created and the stone animation is built twice. With the new lines `kept` is 2, so stones 3 and 4 are removed, while stones 1 and 2 stay and receive a new position, text and verdict. If a four-option question comes next, only stones 3 and 4 are created.

The animations need an owner that lives as long as the layer. A new member would mean changing the class declaration, which I want to leave alone. The engine's global animation cache would work, but it would hold the pictures after the game closes unless I also clean it up. A small `CCNode` subclass added as a child under its own tag avoids both: it retains the animations, and it is destroyed together with the layer. Tag 40 is clear of the stones at 1 to 4, the marks from 11 and the board at 30.

Sharing one `CCAnimation` between several stones is safe because progress is kept in the `CCAnimate` action and not in the animation. This is also why `play()` returns a new action on each call: one action object cannot run on two targets. The drop run is built with its restore argument set to true, and in cocos2d that setting belongs to the animation, so it should carry over to the actions made from it. Its end deserves a check all the same.

A reused stone must begin a turn in the same state as a new one. Its old animation is somewhere in the middle, so I stop its actions and show `Game_CrossRiver_stone1.png` before starting the run again. That also brings its size back to the first picture's, which is the size the label was placed against. Leaving the old animation running would be cheaper still, but stones added later would then bob out of step with the older ones.

The label gets a tag so that it can be found again, and `setString` replaces creating a new one. In cocos2d that call does nothing when the text is unchanged, so an option that keeps its place and wording costs no new texture. An empty option is worth a look: the stone's previous text must disappear, which depends on how the label handles an empty string.

Unsupported option counts need care. At present all four stones are gone before `buildStones()` rejects the count. If I simply removed the stones above the count, a question with five options would leave four old stones standing. So `kept` is 0 for any count outside 2 to 4, and the loop then removes tags 1 to 4 as it does now. Because the loop starts at `kept + 1`, it never reaches tag 0, which is the figure's.

Drawing order should hold as well. Stones share z-order 0, so the order in which they were added decides which is in front. The lowest numbers are the ones kept and higher ones are added after them, so the order among the stones remains 1, 2, 3, 4. Each stone is now added to the layer before its action starts instead of after, which makes no difference while the layer is running.

The price is a somewhat longer opening, since `init()` now loads the pictures for the stones, the walk, the jumps and the fall, plus the two answer marks. I think that is the right place for it: the sounds are preloaded there already, and nothing is moving yet. The mark pictures only go into the texture cache, so if the engine purges them they are simply loaded again on use. A game that ends without play loads them for nothing, which I accept.

Some comments have to follow the code. The walk's frame delay moves into the table of runs, so the warning about keeping `walkSeconds()` and the legs in step must say where the 0.1 s now stands. The remark that touch returns only when new stones were built also stops being accurate, because stones may now be carried over from the last turn.

A test should go from four options to two and to three, checking that surplus stones are gone, that stone 1 is the same node throughout, and that texts, positions and verdicts belong to the current question. It should also confirm that five options after a valid question leave no stone behind. For the figure, playing one right and one wrong answer to the end would catch a run bound to the wrong pictures or delay. The known walk times, such as 3.6 s for stone 1 and 0 s for stone 4, are not affected.

@@ -30,6 +30,62 @@
     std::vector<std::string> names;
     for (int i = from; i <= to; ++i) names.push_back(std::string(prefix) + std::to_string(i) + ".png");
     return names;
+}
+
+// Clear of the stones (1 to 4), the marks (11 to 20) and the board (30).
+const int kTagPictureRuns = 40;
+// The only child of a stone.
+const int kTagStoneLabel = 0;
+
+// The animations that play again and again during a game.
+enum PictureRun {
+    kRunStone,       // a stone bobbing
+    kRunWalk,        // along the far bank
+    kRunCrouch,      // before the first leap
+    kRunLeap,        // onto the stone
+    kRunSink,        // down with the right stone
+    kRunSecondLeap,  // on to the near bank
+    kRunLanded,      // standing there
+    kRunDrop,        // into the river
+    kRunCount
+};
+
+// Owns those animations for as long as the layer lives. Building them loads their pictures, so this
+// is done once in init() and no tap has to wait for a file. It is a node, though it draws nothing,
+// so that the layer can hold it as a child.
+class PictureRuns : public CCNode {
+public:
+    PictureRuns()
+    {
+        keep(kRunStone, GameStrips::fileFrames(numbered("Game_CrossRiver_stone", 1, 3), 0.2f));
+        keep(kRunWalk, GameStrips::fileFrames(numbered("Game_CrossRiver_ready", 1, 3), 0.1f));
+        keep(kRunCrouch, GameStrips::fileFrames(numbered("Game_CrossRiver_ready", 3, 4), 0.3f));
+        keep(kRunLeap, GameStrips::fileFrames(numbered("Game_CrossRiver_jump", 1, 2), 0.3f));
+        keep(kRunSink, GameStrips::fileFrames({"Game_CrossRiver_ready4.png"}, 0.2f));
+        keep(kRunSecondLeap, GameStrips::fileFrames(numbered("Game_CrossRiver_jump", 1, 3), 0.2f));
+        keep(kRunLanded, GameStrips::fileFrames({"Game_CrossRiver_jump4.png"}, 0.2f));
+        keep(kRunDrop, GameStrips::stripFrames("Game_CrossRiver_drop.png", 244, 290, 1, 4, 0.2f, true));
+    }
+    ~PictureRuns() override
+    {
+        for (CCAnimation* run : runs) run->release();
+    }
+    // A new action on each call: the animation can be shared, but an action serves one target.
+    CCAnimate* play(PictureRun run) const { return CCAnimate::create(runs[run]); }
+
+private:
+    void keep(PictureRun run, CCAnimate* animate)
+    {
+        runs[run] = animate->getAnimation();
+        runs[run]->retain();
+    }
+
+    CCAnimation* runs[kRunCount] = {};
+};
+
+CCAnimate* playRun(CCNode* layer, PictureRun run)
+{
+    return static_cast<PictureRuns*>(layer->getChildByTag(kTagPictureRuns))->play(run);
 }
 }  // namespace
 
@@ -96,6 +152,12 @@
     preloadSoundHelper("game_crossRiver_stream.mp3", false);
     preloadSoundHelper("game_crossRiver_laugh.mp3", false);
     preloadSoundHelper("game_lotusleaf_splash.mp3", false);
+    PictureRuns* runs = new PictureRuns();
+    addChild(runs, 0, kTagPictureRuns);
+    runs->release();
+    // The marks change while the figure moves, so their pictures are loaded here too.
+    CCTextureCache::sharedTextureCache()->addImage("Game_CrossRiver_markRight.png");
+    CCTextureCache::sharedTextureCache()->addImage("Game_CrossRiver_markWrong.png");
     return true;
 }
 
@@ -137,7 +199,7 @@
 void Game_CrossRiver::startGame() { setUpTurn(); }
 
 // Runs as the last step of the figure's own sequence, so stopping its actions cuts nothing short.
-// Touch has been off since the tap and comes back only when new stones were built.
+// Touch has been off since the tap and comes back only when the next turn's stones are in place.
 void Game_CrossRiver::nextQuestion()
 {
     if (CCSprite* figure = dynamic_cast<CCSprite*>(getChildByTag(kTagFigure))) {
@@ -168,9 +230,12 @@
     const std::vector<std::string> options =
         splitString(MiniGame::questionText(question, "content"), "|", TrailingSeparator::Ignored);
     showText(MiniGame::questionText(question, "text"));
-    // Clears all four possible tags, or a two-option question after a four-option one would keep
-    // stones 3 and 4. Starting at 1 spares the figure, whose tag is 0.
-    for (int k = 1; k <= 4; ++k) removeChildByTag(kTagStoneBase + k, true);
+    // buildStones() uses the standing stones again, so only those beyond the new count go: a
+    // two-option question after a four-option one drops stones 3 and 4. A count without a layout
+    // keeps none. Starting at 1 or later spares the figure, whose tag is 0.
+    const int offered = static_cast<int>(options.size());
+    const int kept = offered >= 2 && offered <= 4 ? offered : 0;
+    for (int k = kept + 1; k <= 4; ++k) removeChildByTag(kTagStoneBase + k, true);
     CCLog("Game_CrossRiver: turn %d of %d", turn + 1, kTurns);
     return buildStones(options, textToIntClamped(MiniGame::questionText(question, "answer")));
 }
@@ -216,18 +281,27 @@
     }
     for (int k = 1; k <= optionCount; ++k) {
         const CCPoint at = stoneLayout(optionCount, k);
-        CCSprite* stone = CCSprite::create("Game_CrossRiver_stone1.png");
+        CCSprite* stone = dynamic_cast<CCSprite*>(getChildByTag(kTagStoneBase + k));
+        if (stone) {
+            // Back to the first picture, whose size the label was placed by; all stones then start
+            // their animation together, old and new.
+            stone->stopAllActions();
+            GameStrips::showPicture(stone, "Game_CrossRiver_stone1.png");
+            if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(stone->getChildByTag(kTagStoneLabel)))
+                label->setString(options[k - 1].c_str());
+        } else {
+            stone = CCSprite::create("Game_CrossRiver_stone1.png");
+            CCLabelTTF* label = CCLabelTTF::create(options[k - 1].c_str(), "Arial", 32);
+            label->setColor(ccc3(0, 0, 0));
+            label->setPosition(ccp(stone->getContentSize().width * 0.6f, stone->getContentSize().height * 0.7f));
+            stone->addChild(label, 0, kTagStoneLabel);
+            addChild(stone, 0, kTagStoneBase + k);
+        }
         stone->setPosition(ccp(screenWidth * at.x, screenHeight * at.y));
-        stone->runAction(
-            CCRepeatForever::create(GameStrips::fileFrames(numbered("Game_CrossRiver_stone", 1, 3), 0.2f)));
-        CCLabelTTF* label = CCLabelTTF::create(options[k - 1].c_str(), "Arial", 32);
-        label->setColor(ccc3(0, 0, 0));
-        label->setPosition(ccp(stone->getContentSize().width * 0.6f, stone->getContentSize().height * 0.7f));
-        stone->addChild(label);
+        stone->runAction(CCRepeatForever::create(playRun(this, kRunStone)));
         // The pointer holds a plain 1 or 0, not an address: ccTouchBegan() turns it back into a
         // number, and it must not be dereferenced or freed.
         stone->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(k == answer ? 1 : 0)));
-        addChild(stone, 0, kTagStoneBase + k);
     }
     return true;
 }
@@ -273,17 +347,17 @@
     // Kept in a member because crossToBank() needs the place after this method has returned.
     stonePoint = stone->getPosition();
     CCArray* steps = CCArray::create();
-    // For stone 2 the walk lasts 2.4 s and its three frames of 0.1 s repeat 4 * 2 = 8 times, also
-    // 2.4 s. Change the speed in both places, or the legs and the movement end apart.
+    // For stone 2 the walk lasts 2.4 s and the three frames of kRunWalk, 0.1 s each, repeat
+    // 4 * 2 = 8 times, also 2.4 s. A new speed in walkSeconds() needs a new frame time in
+    // PictureRuns or a new repeat count here, or the legs and the movement end apart.
     const float walk = walkSeconds(k);
     // The last stone of four lies straight below the figure: no walk at all.
     if (walk > 0)
         steps->addObject(CCSpawn::create(
             CCMoveTo::create(walk, ccp(stonePoint.x + 50, figure->getPositionY())),
-            CCRepeat::create(GameStrips::fileFrames(numbered("Game_CrossRiver_ready", 1, 3), 0.1f), 4 * (4 - k)),
-            nullptr));
-    steps->addObject(GameStrips::fileFrames(numbered("Game_CrossRiver_ready", 3, 4), 0.3f));
-    steps->addObject(CCSpawn::create(GameStrips::fileFrames(numbered("Game_CrossRiver_jump", 1, 2), 0.3f),
+            CCRepeat::create(playRun(this, kRunWalk), 4 * (4 - k)), nullptr));
+    steps->addObject(playRun(this, kRunCrouch));
+    steps->addObject(CCSpawn::create(playRun(this, kRunLeap),
                                      CCMoveTo::create(0.6f, ccp(stonePoint.x + 50, stonePoint.y + 190)), nullptr));
     steps->addObject(selection % 10 != 0 ? CCCallFunc::create(this, callfunc_selector(Game_CrossRiver::crossToBank))
                                          : CCCallFunc::create(this, callfunc_selector(Game_CrossRiver::fallIntoRiver)));
@@ -301,12 +375,12 @@
     if (!figure) return;
     const float x = stonePoint.x + 50;
     figure->runAction(
-        CCSequence::create(CCSpawn::create(GameStrips::fileFrames({"Game_CrossRiver_ready4.png"}, 0.2f),
+        CCSequence::create(CCSpawn::create(playRun(this, kRunSink),
                                            CCMoveTo::create(0.3f, ccp(x, stonePoint.y + 150)), nullptr),
                            CCDelayTime::create(0.3f),
-                           CCSpawn::create(GameStrips::fileFrames(numbered("Game_CrossRiver_jump", 1, 3), 0.2f),
+                           CCSpawn::create(playRun(this, kRunSecondLeap),
                                            CCMoveTo::create(0.6f, ccp(x, screenHeight * 0.25f)), nullptr),
-                           GameStrips::fileFrames({"Game_CrossRiver_jump4.png"}, 0.2f), CCDelayTime::create(2.f),
+                           playRun(this, kRunLanded), CCDelayTime::create(2.f),
                            CCCallFunc::create(this, callfunc_selector(Game_CrossRiver::nextTurn)), nullptr));
     playEffectHelper("game_crossRiver_laugh.mp3", false);
 }
@@ -317,8 +391,7 @@
     CCNode* figure = getChildByTag(kTagFigure);
     if (!figure) return;
     figure->runAction(CCSequence::create(
-        CCSpawn::create(CCMoveBy::create(0.1f, ccp(0, -15)),
-                        GameStrips::stripFrames("Game_CrossRiver_drop.png", 244, 290, 1, 4, 0.2f, true), nullptr),
+        CCSpawn::create(CCMoveBy::create(0.1f, ccp(0, -15)), playRun(this, kRunDrop), nullptr),
         CCCallFunc::create(this, callfunc_selector(Game_CrossRiver::nextTurn)), nullptr));
     playEffectHelper("game_lotusleaf_splash.mp3", false);
 }
